The drawing tests for UILabel can pass with a label that draws wrongly. The clipping test uses one rectangle that starts at the origin, on a label also at the origin, and looks only at the right edge. The test for a missing font or text counts both labels together and never shows that either could draw at all. The colour test checks where the first vertex lands, but not how far the text reaches. Tighten these three tests so that a misplaced, badly clipped or otherwise invisible label fails them, and keep what they check today.

The three drawing tests each make a claim that is wider than what they check. The label may well be right in every respect, so I treat this as a fault in the tests: a label with a real defect could still pass them. I want each expectation to have one explanation only.

The clipping test is the clearest case. The label sits at the default position, the rectangle is {0, 0, 5, 100}, and the only measured value is the largest x, expected to be 5. UIClipRect holds left, top, right and bottom in absolute virtual-screen coordinates. When left and top are 0, the right edge equals the width and the bottom edge equals the height. A label that passed the right edge on as a width would therefore still give 5. Since the label is at the origin too, a rectangle taken relative to the label would also give 5.

Moving both away from the origin separates these readings. With the label at (100, 50), the text "AB" covers x 100 to 120 and y 50 to 70, because the font has 10 × 20 cells. The rectangle {103, 54, 115, 62} cuts into that on every side, so the vertices must span exactly 103 to 115 and 54 to 62. If 115 were taken as a width, the cut would fall at 218 and the text would run on to 120. If 62 were taken as a height, the cut would fall at 116 and the text would run down to 70. Today's rectangle notices neither mistake.

I keep the present rectangle as the first case, with the label at the origin, so the check that the right edge is 5 stays. It also gains the other three edges: left 0, top 0 and bottom 20, since a clip bottom of 100 lies below the glyph. A third case uses {0, 0, 200, 100} around the label at (100, 50) and expects the full 100 to 120 by 50 to 70. It shows that clipping being switched on does not by itself shrink or move the text.

The test for a missing font or text has a different weakness. It renders both labels and then asks once whether the recorder is empty. A failure does not say which label drew. More importantly, an empty recorder proves little, because any other obstacle would give the same result. The existing comment already recognises one such obstacle, the transparent default colour, and sets white to remove it. Nothing shows that this was the last one.

The direct remedy is to supply the missing piece and render again. The label without a font must give 0 vertices, and after adoptFont with the system font it must give 8, four for each of the two glyphs. The label without text must give 0, and after setText("AB") it must give 8. Each count then belongs to one label in one condition, and the only difference between 0 and 8 is the font or the text. I give both labels the 200 × 40 size that the other drawing tests use, so that the box cannot become another reason for an empty result. Comparing against a separate, fully configured label would be weaker, because the two could differ in something I overlook.

In the colour test, all eight vertices are checked for colour, but only vertices[0] is checked for position. A second glyph drawn on top of the first, or far away, would pass. The text starts at (105, 56), and two 10 × 20 cells side by side end at 125 and 76, so the expected box is 105 to 125 by 56 to 76. Letter spacing does not enter into it, because xcoeff is 0 by default and the width of a text multiplies the spacing by it. The two existing checks on vertices[0] stay, as they also pin the vertex order.

Both the colour and the clipping test need the smallest and largest x and y of the recorded vertices, so one small function computes them and compares them with an expected rectangle. UIClipRect already has the four fields I need, which makes a separate type pointless. The function rejects an empty vertex list before it reads the first vertex, which keeps the protection that the clipping test has now. It starts from the first vertex rather than from 0, because a starting value of 0 would report a false left edge for any text drawn to the right of the origin. Each comparison carries the name of its case, since a failure inside a shared function would otherwise not say which rectangle was at fault.

I leave out a rectangle that misses the text altogether. Whether a fully clipped glyph gives no vertices or a collapsed quad is a detail of the sprite code that I would have to check first, and the label promises nothing about it here. The function takes a std::vector by name, so I include that header directly. The remaining expectations follow from the cell size, the box positions and the documented meaning of the rectangle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/ui_kinds_world.h"
 #include "engine/ui/ui_loader_world.h"
@@ -55,6 +56,23 @@
     label.processMessageReturnValue = 1;
     for (int32_t code = 0; code <= 8; ++code) EXPECT_EQ(label.processMessage(code), 0);
     EXPECT_EQ(label.getType(), static_cast<int32_t>(QX::UIWidgetKind::Label));
+}
+
+// Compares the outermost edges of everything drawn with the expected ones. The search starts at the
+// first vertex, so an empty list has to be ruled out before it.
+void expectBox(const std::vector<QX::Vertex>& vertices, const QX::UIClipRect& expected, const char* what) {
+    ASSERT_FALSE(vertices.empty()) << what;
+    QX::UIClipRect box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const QX::Vertex& v : vertices) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    EXPECT_FLOAT_EQ(box.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(box.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(box.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom) << what;
 }
 
 TEST(UILabelTest, DrawsInItsColourAtTheWidgetsAlpha) {
@@ -77,39 +95,63 @@
     // alignment adds nothing to either.
     EXPECT_FLOAT_EQ(vertices[0].x, 105.0f);
     EXPECT_FLOAT_EQ(vertices[0].y, 56.0f);
+    // Two 10 × 20 cells side by side end at 105 + 20 = 125 and 56 + 20 = 76.
+    expectBox(vertices, {105, 56, 125, 76}, "not clipped");
 }
 
 // Each label lacks just one of the two things it needs. Both are given white because a label's
-// default colour is fully transparent, which would leave a second reason for nothing to show.
+// default colour is fully transparent, which would leave a second reason for nothing to show. Each
+// draws as soon as it gets what it lacked, so nothing else was holding it back.
 TEST(UILabelTest, DrawsNothingWithoutFontOrText) {
     KindsWorld world;
+    const auto drawn = [&](QX::UILabel& label) {
+        label.render();
+        return world.fonts.takeVertices().size();
+    };
     QX::UILabel noFont("label", nullptr);
     noFont.setText("AB");
+    noFont.size = {200, 40};
     noFont.color = QX::kWhite;
-    noFont.render();
+    EXPECT_EQ(drawn(noFont), 0u);
+    noFont.adoptFont(world.fonts.fonts->getFont("system_font_fnt"));
+    EXPECT_EQ(drawn(noFont), 8u);  // two glyphs
     QX::UILabel noText("label", nullptr);
     noText.adoptFont(world.fonts.fonts->getFont("system_font_fnt"));
+    noText.size = {200, 40};
     noText.color = QX::kWhite;
-    noText.render();
-    EXPECT_TRUE(world.fonts.takeVertices().empty());
-}
-
+    EXPECT_EQ(drawn(noText), 0u);
+    noText.setText("AB");
+    EXPECT_EQ(drawn(noText), 8u);
+}
+
+struct ClipCase {
+    const char* what;
+    QX::Vector2f position;
+    QX::UIClipRect clip;
+    QX::UIClipRect drawn;
+};
+
+// The rectangle holds absolute edges. At the origin a right edge looks the same as a width, and an
+// absolute edge the same as one relative to the label, so the later cases lie away from it. Not
+// clipped, the text is 20 wide and 20 high.
 TEST(UILabelTest, ClipsToTheWidgetsRectangle) {
     KindsWorld world;
+    const ClipCase cases[] = {
+        {"half of the first glyph", {0, 0}, {0, 0, 5, 100}, {0, 0, 5, 20}},
+        {"cut on every side", {100, 50}, {103, 54, 115, 62}, {103, 54, 115, 62}},
+        {"larger than the text", {100, 50}, {0, 0, 200, 100}, {100, 50, 120, 70}},
+    };
     QX::UILabel label("label", nullptr);
     label.adoptFont(world.fonts.fonts->getFont("system_font_fnt"));
     label.setText("AB");
     label.size = {200, 40};
     label.color = QX::kWhite;
-    label.setClipRect({0, 0, 5, 100});  // half of the first glyph
-    label.render();
-    const auto vertices = world.fonts.takeVertices();
-    // The search for the right edge starts at 0, so an empty list has to be ruled out first. The
-    // first glyph would reach x 10 and the second x 20; clipped, no vertex may pass 5.
-    ASSERT_FALSE(vertices.empty());
-    float right = 0.0f;
-    for (const QX::Vertex& v : vertices) right = std::max(right, v.x);
-    EXPECT_FLOAT_EQ(right, 5.0f);
+    for (const ClipCase& c : cases) {
+        label.position = c.position;
+        label.setClipRect(c.clip);
+        label.render();
+        expectBox(world.fonts.takeVertices(), c.drawn, c.what);
+    }
 }
 
 // Takes the keys through the real loader, so the table, the string lookup and the font manager all
